When a 登録 changes a stored registration's key, the save looks at the registrations' keys and the lines left under the old key a second time, inside the transaction that writes the row. If the database cannot be read at that point, the user gets only the dialog's general failure message. A new registration whose keys cannot be read is already told why and what to do. Give the user that same explanation when this second look fails, and print the read failure to standard error too. Nothing may be written in that case, and new registrations must behave as they do today.

The save of a registration that keeps its number opens a `CTransaction` and then calls `lines.Keys(db)` again. If the user was asked about lines left under the old key, it also calls `LinesLeftByKeyChange` again. Both calls stand bare in the lambda, so a `CDBException` from either one leaves it unchanged. The save of a new registration treats the same kind of failure differently: it catches the exception around `ProjectDb(lines)` and around `lines.Keys(db)`, prints "the stored lines cannot be read" and throws `CLinesUnreadable`.

That difference matters because of how the two exceptions are told. A plain `CDBException` ends in the dialog's own `failedMessage`, which says only that the save did not succeed. `CLinesUnreadable` is a `CRegistrationRefused`, and it carries a message with a brief reason and advice on what to do next. A disk that starts failing at this point therefore leaves the user without the reason, although the code already has the words for it.

I want one rule for these reads, so I add a small template, `ReadForSave`, beside `Raising`. It runs the read it is given and returns the result. On a `CDBException` it prints the existing line to standard error and throws `CLinesUnreadable`. The two reads of the key-change save go through it, and so do the two reads in `SavedAnew`, whose try blocks already do exactly this. Copying a third and a fourth identical catch block into the lambda would also work, but then six places would have to agree on the text and the exception type.

I do not wrap the whole lambda in one try block. The writes in it, such as `DeleteFoundLines`, `ReleaseLineRecord` and the caller's `save`, can raise `CDBException` too, and reporting a failed write as unreadable lines would be wrong. For the same reason I keep the constructor of `CTransaction` outside the helper: failing to get the write lock is not a failed read of the lines. I also leave the `StillShown` check alone, because it reads the registration's own values, while the `CLinesUnreadable` message speaks of stored calculation results.

Take registration 2 whose mark was changed, with three lines left under the old key, and suppose the user has answered Yes. If `LinesLeftByKeyChange` now raises an I/O error, the present lambda passes that `CDBException` on, and a caller whose `failedMessage` is "not saved" shows just that. With the helper, standard error first gets the program name followed by "the stored lines cannot be read" and the error text. The lambda then throws `CLinesUnreadable`, so the user reads the reason and the advice. If the second `lines.Keys(db)` fails instead, the result is the same, whether or not a question was asked.

For a new registration shown as number 5 while 5 is already taken, `SavedAnew` still reads the keys inside its transaction and picks 6 if 6 is free. If those keys cannot be read, it prints the same line and throws the same exception as today. `FreeNumberFrom` now runs outside the guarded read, which changes nothing because it only searches a map already in memory.

The exception still leaves the lambda before `tx.Commit()`, so the guard rolls the transaction back and nothing is written. `CLinesUnreadable` derives from `CDBException`, so a dialog that runs the save itself, as the girder one does, still catches it wherever it catches `CDBException`. In the deletion path `keys` is still moved into `LinesLeftByKeyChange`. This is safe because the nested lambda runs once, immediately, and the code after it works from `found` and does not touch `keys`.

A test should supply a `Keys` function that succeeds on its first call and raises `CDBException` on its second. It should then check that the one error box holds the unreadable-lines message and not the `failedMessage`, that no number is returned, and that the stored row is unchanged. A second case should let the caller's `save` raise a `CDBException` and check that the general message still appears, which fixes the boundary between failed reads and failed writes.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// What `read` gives of the stored lines, or of the keys they are found by, for a save about to
+// write: a failure is printed and raised as the refusal that tells the user why. Only reads go
+// through it: a write that fails is no unreadable line.
+template <class Read>
+auto ReadForSave(const std::string& program, const Read& read) {
+  try {
+    return read();
+  } catch (const CDBException& e) {
+    std::cerr << program << ": the stored lines cannot be read: " << e.what() << '\n';
+    throw CLinesUnreadable(e);
+  }
+}
+
 // A save that only raises what stopped it before anything was written.
 CRegistrationRun Raising(std::exception_ptr e, std::int32_t expected) {
   return {[e]() -> std::optional<std::int32_t> { std::rethrow_exception(e); }, expected};
@@ -98,21 +111,11 @@
                            const CRegistrationLines& lines, std::int32_t from) {
   const std::optional<EMemberProgram> of = lines.After.Program;
   return {[program, save = std::move(save), lines, of, from]() -> std::optional<std::int32_t> {
-            std::shared_ptr<CDbConnection> db;
-            std::optional<std::int32_t> given;
-            try {
-              db = ProjectDb(lines);
-            } catch (const CDBException& e) {
-              std::cerr << program << ": the stored lines cannot be read: " << e.what() << '\n';
-              throw CLinesUnreadable(e);
-            }
+            const std::shared_ptr<CDbConnection> db =
+                ReadForSave(program, [&] { return ProjectDb(lines); });
             CTransaction tx(db);
-            try {
-              given = FreeNumberFrom(lines.Keys(db), from);
-            } catch (const CDBException& e) {
-              std::cerr << program << ": the stored lines cannot be read: " << e.what() << '\n';
-              throw CLinesUnreadable(e);
-            }
+            const std::optional<std::int32_t> given =
+                FreeNumberFrom(ReadForSave(program, [&] { return lines.Keys(db); }), from);
             if (!given) {
               std::cerr << program << ": no number is free after " << from << '\n';
               return std::nullopt;
@@ -183,7 +186,9 @@
   return {[program, db, save = std::move(save), lines, asked = left > 0, remove,
            of]() -> std::optional<std::int32_t> {
             CTransaction tx(db);
-            std::map<std::int32_t, CMemberLinesKey> keys = lines.Keys(db);
+            // Read again under the write lock: a failure now is told as one of the first look.
+            std::map<std::int32_t, CMemberLinesKey> keys =
+                ReadForSave(program, [&] { return lines.Keys(db); });
             if (keys.count(lines.Number) == 0) {
               // Deleted since it was shown: stored again under its number, which takes none of
               // the lines of the records still naming it.
@@ -199,8 +204,9 @@
               // Found again under the key still stored, then the row changes it. Lines kept
               // leave the registration's records: they are no registration's, as the question
               // says, and its next calculation does not replace them.
-              const CFoundLines found =
-                  LinesLeftByKeyChange(*db, std::move(keys), lines.Number, lines.After);
+              const CFoundLines found = ReadForSave(program, [&] {
+                return LinesLeftByKeyChange(*db, std::move(keys), lines.Number, lines.After);
+              });
               if (remove)
                 DeleteFoundLines(*db, found);
               else
